Several checks in the crafted-backup tests can pass although their set-up has failed. A site file that cannot be opened counts as holding no forbidden bytes. The look-alike file is supposed to match the backup's size and modification time, but only the size is verified. A crafted backup is checked for its planted bytes only when the case's name says "deleted". The tests should fail if the site's files cannot be opened, if the look-alike is not what it claims to be, or if the planted marker or statistics are missing from the backup. Otherwise a pass proves little.

These tests mostly prove a negative: certain bytes must not reach the site, and another file must not be taken for the backup. Such a proof is only as good as its set-up, and in several places the set-up can go wrong without anything turning red. I want every one of those places to report a failure instead.

The first is `holds`. It returns the result of `f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)`, so a file that fails to open gives the same `false` as a file that was read and found clean. `siteHolds` passes that on, and the test uses it inside `ASSERT_FALSE`. The existing `isFile()` check does not help, because a file can exist and still refuse to open. Take a site file without read permission: today `holds` gives `false` and the assertion is satisfied. With the new lines `holds` still returns `false`, but it first records a failure with the path and Qt's error string.

That stricter `holds` needs one adjustment in `siteHolds`. The write-ahead log beside the site's file is legitimately absent at times, for instance after SQLite has checkpointed and removed it, and its absence must not count as an error. So `siteHolds` asks `QFile::exists` before it reads the log. I prefer this to making `holds` tolerate missing files in general, because a missing backup or database file is exactly what should be noticed. A log that exists but cannot be opened is then reported like any other file.

The second place is the look-alike file. Its comment promises the same size and modification time as the backup, yet the result of `::utimensat` is dropped and only `st_size` is compared. Suppose both files have 400000 bytes and setting the times fails, so that the copy's modification time is two seconds later. Today the size check passes and the helper returns the file. The restore compares identity, size and times, so it could then refuse the file for its time alone, and the case would no longer show that a replacement is caught by its identity. The new lines require `::utimensat` to return 0 and compare both `tv_sec` and `tv_nsec`, so the same situation fails at its source. Both files sit under the same temporary folder, so a timestamp read from one should be storable exactly on the other.

`statOf` has a related hole: it ignores the result of `::stat` and returns a zeroed structure. If both calls failed, the sizes would compare as 0 and 0. I make it expect 0 from `::stat` and name the file. I also check that the look-alike really holds the other member name, 赵六, since an `UPDATE` that matches no row succeeds just the same. That read comes before the times are set, so it cannot disturb them.

The third place is the precondition on the crafted backup. It looks for `kMarker` only when `c.name` contains "deleted". A name with "past a row's last column" does not contain that word, so its backup is never checked for the value hidden in it, and the statistics have no such check either. I considered a further field in the table of cases, but it would repeat what the statements already say. Instead I look in `c.statements` for `kMarker` and for `kStatistics`, and whichever is found there must also be in the file. The cases with deleted rows should keep their check, since their statements have to write the marker before they can delete it.

The test that copies pages while their last checks run takes its statements from that same "past a row's last column" case and goes straight on once the backup's name is not empty. It gets the same assertion on `kMarker`, because without the hidden value the pages would have nothing to fail on.

Nothing about the restore itself is expected to behave differently, and no existing expectation is weakened. What still deserves a check is that each planted text lies contiguously in the file, because `holds` searches for raw bytes. The marker and the statistics text are short, so SQLite most probably keeps each within one page.

@@ -142,22 +142,28 @@
 struct stat statOf(const QString& file)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(file).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << qPrintable(file);
     return st;
 }
 
+// A file that cannot be opened is a test failure: it says nothing of what it holds.
 bool holds(const QString& file, const char* bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes);
-}
-
-// The site's file and its write-ahead log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file + QStringLiteral(": ") + f.errorString());
+        return false;
+    }
+    return f.readAll().contains(bytes);
+}
+
+// The site's file and its write-ahead log, when there is one.
 bool siteHolds(TFdm& site, const char* bytes)
 {
     const QString file = site.ADOCon().databaseName();
     EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
-    return holds(file, bytes) || holds(file + QStringLiteral("-wal"), bytes);
+    const QString log = file + QStringLiteral("-wal");
+    return holds(file, bytes) || (QFile::exists(log) && holds(log, bytes));
 }
 
 // Every row of every table but the system log (which names the refusal) and every object, as text.
@@ -188,10 +194,15 @@
     {
         const QString other = work.filePath(QStringLiteral("other%1.db").arg(++m_files));
         if (!QFile::copy(backup, other) || !RunOnSqliteFile(other, kOtherFile)) return {};
+        EXPECT_EQ(valueInFileAlone(other, "SELECT hyxm FROM hy WHERE Id = 'M1'"), u8("赵六")) << "the other file is no other";
         const struct stat original = statOf(backup);
         const struct timespec times[2] = {original.st_atim, original.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0);
-        EXPECT_EQ(statOf(other).st_size, original.st_size);
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0) << qPrintable(other);
+        // Told apart by its size or time, it would not show that the file's identity is looked at.
+        const struct stat made = statOf(other);
+        EXPECT_EQ(made.st_size, original.st_size);
+        EXPECT_EQ(made.st_mtim.tv_sec, original.st_mtim.tv_sec);
+        EXPECT_EQ(made.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
         return other;
     }
 
@@ -233,8 +244,10 @@
         SCOPED_TRACE(c.name);
         const QString backup = backupOf(c.statements);
         ASSERT_FALSE(backup.isEmpty());
-        if (QString::fromUtf8(c.name).contains(u"deleted")) {
-            ASSERT_TRUE(holds(backup, kMarker)) << "the file holds no deleted row";
+        // What the statements plant must be in the file, or its absence from the site shows nothing.
+        for (const char* planted : {kMarker, kStatistics}) {
+            if (!QByteArray(c.statements).contains(planted)) continue;
+            ASSERT_TRUE(holds(backup, planted)) << "the backup does not hold " << planted;
         }
         ASSERT_FALSE(siteHolds(*fdm, kMarker) || siteHolds(*fdm, kStatistics));
         QString chosen = backup;
@@ -378,6 +391,7 @@
     ASSERT_NE(pastLastColumn, std::end(cases));
     const QString backup = backupOf(pastLastColumn->statements);
     ASSERT_FALSE(backup.isEmpty());
+    ASSERT_TRUE(holds(backup, kMarker)) << "the backup holds no hidden value";
     fdm->Run("UPDATE hy SET hyxm = ? WHERE Id = 'M1'", {u8("赵六")});
     const QStringList before = dumpOf(*fdm);
 
